The number fields of the power-flow exports are meant to use a point as the decimal separator whatever the machine's settings, but they follow the process's numeric locale. Under a decimal-comma locale a value of 0.5 is written as "0,5", which splits one value into two in a comma-separated record, and a negative value that rounds to zero keeps its minus sign. Fixed-decimal and shortest-form numbers should come out the same under any locale. Also, a finite double at the very top of the range should be written as a number, not as "inf" text. All other output stays as it is.

The floating-point fields all start in Printf, which hands its format to std::snprintf. That function takes the decimal separator from the LC_NUMERIC category of the process locale. Shortest also reads its own texts back with std::strtod, which depends on the same setting. As long as the process stays in the "C" locale everything is right, but nothing in these functions ensures that. The header of these formats promises the C locale always, so the promise currently rests on what the rest of the program, or a library it loads, does with setlocale.

The consequences are worse than an odd-looking number. The AC load-flow writer, for instance, joins the results of FixedW with commas, so a decimal comma turns one field into two and shifts everything after it. A reader of such a file may well accept it and assign wrong values, which is harder to notice than a refusal.

The sign handling breaks as well. Take Fixed(-0.0001, 3) under a German locale. Printf gives "-0,000", and IsMinusZero accepts only '0' and '.' after the minus, so it returns false and the sign stays. With a locale-free conversion the text is "-0.000", IsMinusZero recognises it, and Fixed returns "0.000". IsMinusZero itself needs no change, because its assumption about the point becomes true.

In Shortest the comma passes unnoticed, because writing and reading agree with each other. For 0.5f the rounding step prints "5,000000e-01" and strtod reads it as 0.5. The loop then tries "0", which does not match, and accepts "0,5". The exponent branch looks for '.' in the mantissa before it drops trailing zeros, so 1e20f also keeps its zeros there and has a mantissa of "1,000000". With the new conversion the results are "0.5" and a mantissa of "1".

I want the conversion itself to be independent of the locale, and std::to_chars is exactly that: with a chars_format and a precision it is specified to give the text of printf in the "C" locale. The fixed, scientific and general forms correspond to the three formats used here, so output under the "C" locale does not move. The file already uses std::string_view, so it is at least C++17, where <charconv> belongs. Floating-point support in <charconv> arrived late in some standard libraries, so the oldest toolchain the project builds with still has to be checked.

Other ways are weaker. Switching the locale with setlocale around each call changes state for the whole process and can disturb other threads. Replacing the comma in the finished text means asking for the current separator, which need not be a single character, and strtod would still need the localised text. Reading back with TryParseNumber is possible, but it throws NumberOverflow when a value does not fit, and a formatting helper should not fail on a finite number. std::from_chars reports that case through its error code instead.

That error code matters at the top of the range, where the present code has a second fault. The largest double is about 1.7976931348623157e308. PlainDouble rounds it to 15 digits, "1.79769313486232e+308", which lies just above the largest double, so strtod returns infinity. The exponent branch then prints "inf", finds no 'e' in it and takes the whole text as the mantissa, so a finite number ends up as "inf" text. I let the reading helper take a fallback and pass the unrounded value, so the exponent branch prints 1.79769313486232 with exponent +308. The same fallback is harmless for the tiniest numbers, should a library report them as out of range, because the original value prints to the same digits.

In the search loop the fallback is 0. The loop runs only when the magnitude is at least 1e-10 and below 1e15, so its texts are always within the range of a double, and a fallback of 0 could never equal the rounded value anyway. The loop therefore accepts the same first text as before.

The buffer logic has to change too, because std::to_chars does not report the length it would have needed. It only says that the text did not fit. A sign, at most 309 integer digits and a point leave ample room in 400 characters, so a second string of 400 characters plus the precision holds any fixed or scientific result. Fixed raises negative decimals to 0 before the call, so that sum cannot become smaller than the stack buffer.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin Fixed(-0.0001, 3) as "0.000", Plain(0.5f) as "0.5" and one value in exponent form. The largest double through PlainDouble needs no special locale, nor does a Fixed call with several hundred decimals, which exercises the longer string.

@@ -1,16 +1,17 @@
 /*
  * Turns numbers and texts into the fixed-width or shortest-form fields of the power-flow files.
- * Floating-point values pass through one snprintf wrapper. Fixed-decimal fields then lose the sign
- * of a rounded zero and go through the right-aligning pad, while the shortest form rounds first
- * and then searches for the fewest decimals that read back as the rounded value. The functions
- * keep no state, so they can be called in any order.
+ * Floating-point values pass through one std::to_chars wrapper, so the process locale has no say in
+ * the decimal separator. Fixed-decimal fields then lose the sign of a rounded zero and go through
+ * the right-aligning pad, while the shortest form rounds first and then searches for the fewest
+ * decimals that read back as the rounded value. The functions keep no state, so they can be called
+ * in any order.
  */
 #include "app/core/psse/ExportFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "app/core/psse/FieldValues.h"
 
@@ -18,17 +19,26 @@
 
 namespace {
 
-// Short results come from the stack buffer. snprintf returns the full length even when it cut the
-// text, so a longer result is printed again into a string of that length plus the terminator.
-std::string Printf(const char* format, int precision, double value) {
+// The text printf gives in the C locale for %f, %e or %g, whatever locale the process has set.
+// Short results come from the stack buffer. A sign, the 309 integer digits of the largest double
+// and the point fit into it with room to spare, so its size plus the precision holds any longer
+// result.
+std::string ToText(double value, std::chars_format form, int precision) {
     char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, precision, value);
-    big.resize(static_cast<std::size_t>(n));
+    const std::to_chars_result small = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+    if (small.ec == std::errc{}) return std::string(buffer, small.ptr);
+    std::string big(sizeof buffer + static_cast<std::size_t>(precision), '\0');
+    const std::to_chars_result whole = std::to_chars(big.data(), big.data() + big.size(), value, form, precision);
+    big.resize(static_cast<std::size_t>(whole.ptr - big.data()));
     return big;
+}
+
+// The number in a text of ToText, read without regard to the locale as well; `fallback` when it
+// lies outside the range of a double.
+double ReadBack(const std::string& text, double fallback) {
+    double value = fallback;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : fallback;
 }
 
 bool IsMinusZero(const std::string& text) {
@@ -40,16 +50,17 @@
 
 // Shortest fixed-point text of `value` with at most `digits` significant digits.
 std::string Shortest(double value, int digits) {
-    if (!std::isfinite(value)) return Printf("%.*g", digits, value);
+    if (!std::isfinite(value)) return ToText(value, std::chars_format::general, digits);
     if (value == 0.0) return "0";
     // Rounding comes before the search so that the noise of a widened float disappears: 0.1f is
     // 0.10000000149 as a double, becomes 0.1 at 7 digits, and the loop below then stops at one
-    // decimal.
-    const double rounded = std::strtod(Printf("%.*e", digits - 1, value).c_str(), nullptr);
+    // decimal. The largest doubles can round up past the range; they stay unrounded here and get
+    // their digits cut in the exponent form.
+    const double rounded = ReadBack(ToText(value, std::chars_format::scientific, digits - 1), value);
     const double magnitude = std::fabs(rounded);
     if (magnitude >= 1e15 || magnitude < 1e-10) {
         // Outside the usual range keep the exponent form, trailing zeros dropped.
-        std::string text = Printf("%.*e", digits - 1, rounded);
+        std::string text = ToText(rounded, std::chars_format::scientific, digits - 1);
         const std::size_t e = text.find('e');
         std::string mantissa = text.substr(0, e);
         if (mantissa.find('.') != std::string::npos) {
@@ -61,17 +72,17 @@
     // The first text that reads back as the rounded value wins: 0.25 fails as "0" and "0.2" and
     // succeeds as "0.25".
     for (int d = 0; d <= 25; ++d) {
-        std::string text = Printf("%.*f", d, rounded);
-        if (std::strtod(text.c_str(), nullptr) == rounded) return IsMinusZero(text) ? text.substr(1) : text;
+        std::string text = ToText(rounded, std::chars_format::fixed, d);
+        if (ReadBack(text, 0.0) == rounded) return IsMinusZero(text) ? text.substr(1) : text;
     }
-    return Printf("%.*g", digits, rounded);
+    return ToText(rounded, std::chars_format::general, digits);
 }
 
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    std::string text = Printf("%.*f", decimals, value);
+    std::string text = ToText(value, std::chars_format::fixed, decimals);
     return IsMinusZero(text) ? text.substr(1) : text;
 }
 
